The fault table can be wrong without anyone noticing. A disturbance that is missing for one of the paths Plain, Segmented, Routed and Write, or is listed twice for it, fails only when exactly that pair is looked up. Code that walks the table gets it unchecked. Such a table should be refused with std::logic_error on first use, naming both disturbance and path, also for duplicates.

FaultTable() returns whatever MakeTable() builds, without looking at it. The only check sits in RowOf, which counts matching rows for the one pair it is asked about. The fault matrix test and the code that writes the table as text both loop over FaultTable() directly, and such a loop cannot notice an absent row: the pair simply does not occur. A forgotten disturbance would then most likely mean a case that is never run, unless some other code asks RowOf for it. The check in RowOf has two smaller weaknesses. It compares whole rows, so a disturbance written twice within one row passes as a single match, and its text for two rows names the disturbance but not the path.

The header comment warns that EndlessSegments already covers Segmented and that SegmentedRows must not list it again. Suppose somebody does so anyway. At present FaultTable() returns the table with both rows, and RowOf(EndlessSegments, Plain) succeeds; only RowOf(EndlessSegments, Segmented) throws. With the check at construction, the count for that pair is 2, so the first call of FaultTable() throws and names EndlessSegments and Segmented. Likewise, if Garbage is dropped from the write rows, FaultTable() returns normally today, whereas afterwards the count for Garbage and Write is 0 and the call throws "no row for " with both names.

I put the check between MakeTable() and the static in FaultTable(), because every user of the table passes through there. Extending RowOf would not help the loops, and leaving it to each loop would repeat the same rule. For each pair I multiply the occurrences of the path in a row by those of the disturbance and sum this over the rows. That also catches a repetition inside one row, which a test for mere presence cannot. The disturbances run up to Disturbance::Count, so a new enumerator without rows is refused as well. The paths have to be named explicitly, because Path also contains Mixed, for which the header comment mentions no rows.

Once the table is checked, RowOf can return the first match, since a second one cannot exist for the four paths. It must still throw when nothing matches: RowOf(Garbage, Mixed) finds no row and gets the same "no row for " text as now. A bad table now makes RowOf throw for any pair, because it calls FaultTable() first. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again instead of returning a bad table. The comments that describe the lookup have to change along with this.

The check only helps if the present table satisfies it, so I compare the rows with the enumerators of Disturbance for all four paths; each pair has to occur exactly once. A test can pin down that FaultTable() does not throw, that RowOf returns a row for every disturbance on those four paths, and that RowOf with Mixed throws std::logic_error. The failing cases need a faulty table, which the public functions give no means to supply, so I would try them by temporarily altering a row.

@@ -2,8 +2,10 @@
  * Builds, on first use, one table of expected outcomes for every pairing of disturbance and path.
  * Each row groups disturbances and paths that share the same report and duration bound for each of
  * the three lifetimes, plus the log lines allowed for them. Bounds are named formulas over the
- * plant's Sizes. RowOf searches the table for the single row holding both the disturbance and the
- * path, and throws logic_error when there are none or two. Read rows cover Plain and Routed,
+ * plant's Sizes. FaultTable throws logic_error unless every disturbance is listed exactly once for
+ * each of the paths Plain, Segmented, Routed and Write. RowOf searches the table for the row holding
+ * both the disturbance and the path, and throws logic_error when there is none. Read rows cover
+ * Plain and Routed,
  * segmented rows cover Segmented, and write rows cover Write. EndlessSegments is the one read row
  * that also covers Segmented, so SegmentedRows must not list it again.
  */
@@ -150,31 +152,43 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Returns the table if every disturbance is listed exactly once for each path that has rows.
+std::vector<FaultRow> Checked(std::vector<FaultRow> table) {
+    for (Path const path : {Path::Plain, Path::Segmented, Path::Routed, Path::Write}) {
+        for (int number = 0; number < static_cast<int>(Disturbance::Count); ++number) {
+            auto const disturbance = static_cast<Disturbance>(number);
+            long long listed = 0;
+            // The product also counts a repetition within one row.
+            for (FaultRow const& row : table) {
+                listed += std::count(row.paths.begin(), row.paths.end(), path) *
+                          std::count(row.disturbances.begin(), row.disturbances.end(), disturbance);
+            }
+            if (listed != 1) {
+                throw std::logic_error(std::string(listed == 0 ? "no row for " : "several entries for ") +
+                                       NameOf(disturbance) + ", " + NameOf(path));
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<FaultRow> const& FaultTable() {
-    // Built once on the first call and shared by every caller afterwards.
-    static std::vector<FaultRow> const table = MakeTable();
+    // Built and checked once on the first call and shared by every caller afterwards.
+    static std::vector<FaultRow> const table = Checked(MakeTable());
     return table;
 }
 
 FaultRow const& RowOf(Disturbance disturbance, Path path) {
-    FaultRow const* found = nullptr;
     for (FaultRow const& row : FaultTable()) {
-        // A pair matched by a second row is an error, so overlapping rows are caught on first
-        // lookup.
+        // The table is checked, so no second row matches.
         if (Holds(row.disturbances, disturbance) && Holds(row.paths, path)) {
-            if (found) {
-                throw std::logic_error(std::string("two rows for ") + NameOf(disturbance));
-            }
-            found = &row;
+            return row;
         }
     }
-    // Every disturbance must have a row on every path it is tested on.
-    if (!found) {
-        throw std::logic_error(std::string("no row for ") + NameOf(disturbance) + ", " + NameOf(path));
-    }
-    return *found;
+    // Reached for a path without rows, such as Mixed.
+    throw std::logic_error(std::string("no row for ") + NameOf(disturbance) + ", " + NameOf(path));
 }
 
 }  // namespace test
